The byte layout of an access token is worked out separately in three parts of the code: where a token is made, where it is read back, and where its MAC is computed. The one-minute age limit is likewise written out twice, once in the check and once where remembered tokens are dropped. These copies agree only because someone keeps them in step. Please restructure the code so that the layout and the age limit are each stated once and used by maker and check alike. Tokens, results and their order must stay exactly as they are.

The token is a run of three parts, time, nonce and MAC, and in the present code the only single place that says so is a comment in the header. `make_token` expresses the order through three successive `append_hex` calls. `parse_and_verify` expresses it again through the character positions it gives `read_hex`: 0, `2 * time_size` and `2 * (time_size + token_nonce_size)`. `token_mac` states the order of the first two parts a third time, by appending the time bytes and then the nonce to the message.

Nothing is wrong with the results today, because the three statements agree. The trouble is that nothing ties them together. If one part moved, I would have to find each position by hand, and if one changed size, the compiler would not notice a mistake in the total, because the sizes are never compared with `token_size`. The maker and the check have to agree to the byte, so this is the wrong knowledge to keep in several copies.

The age limit has the same shape on a smaller scale. `parse_and_verify` refuses a token when `out.time < now_ms - token_max_age_ms`, and `token_checker::check` drops remembered tokens with the same subtraction written out again. The comment above the second one gives the reason: tokens past their minute fail on their age, so they need not be remembered. That reasoning holds only while the second comparison drops no token that the first would still accept, so they should be one function.

I start with the layout as constants next to the existing sizes: `time_at`, `nonce_at`, `mac_at` and `token_bytes_size`, each derived from the one before it. With a time of 8 bytes, a nonce of 16 and a MAC of 32, they come to 0, 8, 24 and 56. A `static_assert` then ties twice `token_bytes_size` to the public `token_size` of 112. A change to one part that is not carried through to the public length then fails at compile time.

On top of the constants I put a small class, `token_image`, which holds the 56 bytes and is the one type that reaches into them by part. It can be made from a word and a time, or read from text. It can give its text, its time and its nonce, and it can say whether its MAC fits a word. It replaces `parsed_token`, which carries the time and nonce but leaves the MAC behind in a local array of `parse_and_verify`.

A lighter option would be to keep `append_hex` and `read_hex` and only name the offsets. That would remove the arithmetic, but the maker would still depend on the order of its append calls, and the check would still have three separate reads to keep right. Once the token is one array, spelling and reading it are each a single loop over all its bytes, and neither loop needs to know about parts. The two hexadecimal helpers then shrink to `hex_value`, which gives the value of one digit.

The MAC input also becomes simpler. The message is the label, the word, the boot id, the time bytes and the nonce, and the last two already stand next to each other at the front of the token. `token_mac` can therefore append the first `mac_at` bytes in one go. The message is byte for byte the one built now, and it still goes through `hmac_sha256` with the same key. This matters because separate processes of one user probably make and check tokens, so the two sides must not drift apart.

Making a token has an order that must be kept: the MAC covers the time and the nonce, so it has to be computed last. I considered separate setters for the time, the nonce and the MAC, but they would allow an image whose MAC is stale. A static `make` that does all three steps leaves no such state. `make_token` keeps its check of the word's length in front, so a word of another length still gives an empty string before any random bytes are drawn.

The order of refusals has to survive, because a caller sees which one it gets. Today a wrong length or a bad digit gives `token_len_error`, then a word of the wrong length or a differing MAC gives `mac_mismatch`, and only after that is the time judged. In the new form `read` covers the first case, `mac_fits` covers the second including the word's length, and `parse_and_verify` compares the time afterwards. The comparison of the MAC still runs over all 32 bytes whatever differs first.

As a first example, take a token made for time 1000. The present code writes the bytes 00 00 00 00 00 00 03 e8, and the text begins with 00000000000003e8. The new `make` fills the same eight bytes from the last one backwards and `text` spells them the same way. On the way back, the present code reads the nonce from character 16. The new loop reaches byte 8, which is `nonce_at`, and also takes characters 16 and 17. If the last of the 112 characters is an upper-case F, the present code fails in its third `read_hex` call and the new loop fails at byte 55, and both give `token_len_error`.

As a second example, take a `now_ms` of 100000, which puts the limit at 40000. A token of time 40000 passes the age test today, and one of time 39999 is refused as `time_longer_than_one_minute`. `past_age` uses the same strict comparison, so it answers false for 40000 and true for 39999. The loop in `token_checker::check` asks the same function, so a remembered token of time 40000 stays and one of 39999 is erased, exactly as now.

In `token_checker::check` the rest is a matter of where the values come from. The `entry` is built from `time()` and `nonce()`, and the comparisons with `earliest_ms_` and `floor_ms_` use `e.first`, so the time is decoded once for the record and not again for each comparison. `made_before_start` is still tested before `already_used`, and the insertion below keeps using `e`.

Callers need no change. The engine service and the proxy code call `make_token` with `token_clock_ms()`, and the web handler calls `check` and passes the result to `token_result_name`. All of these keep their signatures and their answers. The new class, the constants and `past_age` stay in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the behaviour that both forms share. A made token has 112 characters, starts with its time in big-endian hexadecimal and is accepted by `check_token_bytes` for the same word. Changing one digit in the time, in the nonce or in the MAC should each give `mac_mismatch`, which shows that every part is read from its own place. An upper-case digit in each part should give `token_len_error`, and ages of exactly 60000 and 60001 milliseconds should fall on the two sides of the limit. Some of these cases probably exist already, and they should pass without being touched.

@@ -26,6 +26,13 @@
 constexpr std::size_t service_word_size = 8;
 constexpr std::size_t time_size = 8;
 constexpr std::size_t mac_size = 32;
+// Where each part stands in the token's bytes, before they are spelled in hexadecimal.
+// Making, reading and the MAC all go by these places.
+constexpr std::size_t time_at = 0;
+constexpr std::size_t nonce_at = time_at + time_size;
+constexpr std::size_t mac_at = nonce_at + token_nonce_size;
+constexpr std::size_t token_bytes_size = mac_at + mac_size;
+static_assert(token_size == 2 * token_bytes_size, "a token spells each byte with two digits");
 constexpr int log_module = 27;   // "[web server component]"
 // Sets the token's MAC apart from any other use of the key.
 constexpr char mac_label[] = "velmora-token";   // sent with its terminating zero
@@ -38,27 +45,12 @@
     sha256_engine() : Poco::SHA2Engine(Poco::SHA2Engine::SHA_256) {}
 };
 
-void append_hex(std::string& out, unsigned char const* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        out += hex_digits[bytes[i] >> 4];
-        out += hex_digits[bytes[i] & 0x0F];
-    }
-}
-
-// Lower-case hexadecimal only: one token has one spelling.
-bool read_hex(std::string const& text, std::size_t at, std::size_t n, unsigned char* out) {
-    auto value = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        int const hi = value(text[at + 2 * i]);
-        int const lo = value(text[at + 2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
-    return true;
+// The value of one hexadecimal digit, -1 for any other character. Lower case only: one
+// token has one spelling.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // This boot's id, read once: the kernel gives each boot a fresh random one. Empty
@@ -94,41 +86,96 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-std::array<unsigned char, mac_size> token_mac(std::string const& word, unsigned char const* time_bytes,
-                                              unsigned char const* nonce) {
+// The MAC of a token's bytes: it covers all that stands before it, the time and the
+// nonce. Reads bytes[0, mac_at).
+std::array<unsigned char, mac_size> token_mac(std::string const& word, unsigned char const* bytes) {
     std::string message(mac_label, sizeof mac_label);
     message += word;
     message += boot_id();
-    message.append(reinterpret_cast<char const*>(time_bytes), time_size);
-    message.append(reinterpret_cast<char const*>(nonce), token_nonce_size);
+    message.append(reinterpret_cast<char const*>(bytes), mac_at);
     return hmac_sha256(utility::scrambler_keys::ready(), utility::scrambler_keys::size, message);
 }
 
-struct parsed_token {
-    std::int64_t time = 0;
-    std::array<unsigned char, token_nonce_size> nonce{};
+// A token as its bytes, in the layout above. Only this class reaches into them by part;
+// spelling and reading take them as one run.
+class token_image {
+public:
+    // A new token for `time_ms` with a fresh nonce; `word` has service_word_size characters.
+    static token_image make(std::string const& word, std::int64_t time_ms) {
+        token_image image;
+        auto t = static_cast<std::uint64_t>(time_ms);
+        for (std::size_t i = time_size; i-- > 0; t >>= 8)
+            image.bytes_[time_at + i] = static_cast<unsigned char>(t & 0xFF);
+        utility::secure_random_bytes(&image.bytes_[nonce_at], token_nonce_size);
+        // Last, as it covers the time and the nonce.
+        auto const mac = token_mac(word, image.bytes_.data());
+        std::memcpy(&image.bytes_[mac_at], mac.data(), mac_size);
+        return image;
+    }
+
+    // Takes the bytes from a token's text. False when the text is not the token's
+    // length or not lower-case hexadecimal; the image is then of no use.
+    bool read(std::string const& text) {
+        if (text.size() != token_size) return false;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            int const hi = hex_value(text[2 * i]);
+            int const lo = hex_value(text[2 * i + 1]);
+            if (hi < 0 || lo < 0) return false;
+            bytes_[i] = static_cast<unsigned char>(hi << 4 | lo);
+        }
+        return true;
+    }
+
+    std::string text() const {
+        std::string out;
+        out.reserve(token_size);
+        for (unsigned char const b : bytes_) {
+            out += hex_digits[b >> 4];
+            out += hex_digits[b & 0x0F];
+        }
+        return out;
+    }
+
+    // Whether the MAC is the one that `word` gives for this time and nonce.
+    bool mac_fits(std::string const& word) const {
+        if (word.size() != service_word_size) return false;
+        auto const expected = token_mac(word, bytes_.data());
+        // Compared in full whatever differs first, so the time taken tells nothing.
+        unsigned char diff = 0;
+        for (std::size_t i = 0; i < mac_size; ++i)
+            diff |= static_cast<unsigned char>(expected[i] ^ bytes_[mac_at + i]);
+        return diff == 0;
+    }
+
+    std::int64_t time() const {
+        std::uint64_t t = 0;
+        for (std::size_t i = 0; i < time_size; ++i) t = t << 8 | bytes_[time_at + i];
+        return static_cast<std::int64_t>(t);
+    }
+
+    std::array<unsigned char, token_nonce_size> nonce() const {
+        std::array<unsigned char, token_nonce_size> out{};
+        std::memcpy(out.data(), &bytes_[nonce_at], out.size());
+        return out;
+    }
+
+private:
+    std::array<unsigned char, token_bytes_size> bytes_{};
 };
 
+// Whether a token made at `time_ms` is past its minute. The check refuses by this and
+// the record of taken tokens forgets by it, so the two cannot part.
+bool past_age(std::int64_t time_ms, std::int64_t now_ms) {
+    return time_ms < now_ms - token_max_age_ms;
+}
+
 token_result parse_and_verify(std::string const& token, std::string const& word, std::int64_t now_ms,
-                              parsed_token& out) {
-    if (token.size() != token_size) return token_result::token_len_error;
-    unsigned char time_bytes[time_size];
-    unsigned char mac[mac_size];
-    if (!read_hex(token, 0, time_size, time_bytes) ||
-        !read_hex(token, 2 * time_size, token_nonce_size, out.nonce.data()) ||
-        !read_hex(token, 2 * (time_size + token_nonce_size), mac_size, mac))
-        return token_result::token_len_error;
-    if (word.size() != service_word_size) return token_result::mac_mismatch;
-    auto const expected = token_mac(word, time_bytes, out.nonce.data());
-    // Compared in full whatever differs first, so the time taken tells nothing.
-    unsigned char diff = 0;
-    for (std::size_t i = 0; i < mac_size; ++i) diff |= static_cast<unsigned char>(expected[i] ^ mac[i]);
-    if (diff != 0) return token_result::mac_mismatch;
-    std::uint64_t t = 0;
-    for (unsigned char const b : time_bytes) t = t << 8 | b;
-    out.time = static_cast<std::int64_t>(t);
-    if (out.time > now_ms) return token_result::time_later_than_now;
-    if (out.time < now_ms - token_max_age_ms) return token_result::time_longer_than_one_minute;
+                              token_image& out) {
+    if (!out.read(token)) return token_result::token_len_error;
+    if (!out.mac_fits(word)) return token_result::mac_mismatch;
+    std::int64_t const time_ms = out.time();
+    if (time_ms > now_ms) return token_result::time_later_than_now;
+    if (past_age(time_ms, now_ms)) return token_result::time_longer_than_one_minute;
     return token_result::valid;
 }
 
@@ -201,20 +248,20 @@
 }
 
 token_result check_token_bytes(std::string const& token, std::string const& word, std::int64_t now_ms) {
-    parsed_token parsed;
-    return parse_and_verify(token, word, now_ms, parsed);
+    token_image image;
+    return parse_and_verify(token, word, now_ms, image);
 }
 
 token_result token_checker::check(std::string const& token, std::string const& word, std::int64_t now_ms) {
-    parsed_token parsed;
-    token_result const r = parse_and_verify(token, word, now_ms, parsed);
+    token_image image;
+    token_result const r = parse_and_verify(token, word, now_ms, image);
     if (r != token_result::valid) return r;
     std::lock_guard lock(mutex_);
     // Tokens past their minute fail on their age: no need to remember them.
-    while (!taken_.empty() && taken_.begin()->first < now_ms - token_max_age_ms) taken_.erase(taken_.begin());
-    entry const e{parsed.time, parsed.nonce};
-    if (parsed.time < earliest_ms_) return token_result::made_before_start;
-    if (parsed.time <= floor_ms_ || taken_.count(e) != 0) return token_result::already_used;
+    while (!taken_.empty() && past_age(taken_.begin()->first, now_ms)) taken_.erase(taken_.begin());
+    entry const e{image.time(), image.nonce()};
+    if (e.first < earliest_ms_) return token_result::made_before_start;
+    if (e.first <= floor_ms_ || taken_.count(e) != 0) return token_result::already_used;
     taken_.insert(e);
     if (taken_.size() > max_remembered) {
         floor_ms_ = taken_.begin()->first;
@@ -237,18 +284,7 @@
 
 std::string make_token(std::string const& word, std::int64_t time_ms) {
     if (word.size() != service_word_size) return {};
-    unsigned char time_bytes[time_size];
-    auto t = static_cast<std::uint64_t>(time_ms);
-    for (std::size_t i = time_size; i-- > 0; t >>= 8) time_bytes[i] = static_cast<unsigned char>(t & 0xFF);
-    unsigned char nonce[token_nonce_size];
-    utility::secure_random_bytes(nonce, sizeof nonce);
-    auto const mac = token_mac(word, time_bytes, nonce);
-    std::string out;
-    out.reserve(token_size);
-    append_hex(out, time_bytes, time_size);
-    append_hex(out, nonce, token_nonce_size);
-    append_hex(out, mac.data(), mac.size());
-    return out;
+    return token_image::make(word, time_ms).text();
 }
 
 }  // namespace libvelmora::web_server
